When both the rotations and the elimination leave an equation of a real system unsatisfied beyond the lost-digits limit, SolveRealSystem shows the less bad X as it is. It should try to improve that X once, and keep it unless the equations come out better satisfied.

SolveRealSystem measures the X from the rotations with WorstResidualShare and returns at once when the share is at most kLostShare. Otherwise it forms the elimination's X and takes it if its share is smaller. That comparison is only relative: nothing asks whether the winner itself is within kLostShare. If both methods lose digits, the function returns true with an X that fails the same limit that sent it past the rotations. I expect this to be rare, because the elimination keeps each equation's scale, but the residual is already measured there, so the case is easy to recognise.

The natural remedy is one step of iterative refinement. The residuals of the typed table, summed in Ext, become the right-hand sides of a fresh WorkingCopy. EliminateRealSystem and BackSubstituteComplexSystem then give a correction to add to row 0. Running the rotations again would mix the equations a second time, and it would also tell the Recorder a second set of rotations. Raising kLostShare would only hide the loss. I correct once rather than loop, so the cost stays at one more elimination, and the sum replaces X only if its worst share is strictly smaller.

Suppose the rotations leave 3E-4 and the elimination 5E-5. Today the elimination's X is returned with 5E-5. With the correction, a sum that reaches 2E-7 is stored, while one that gives 6E-5 is dropped and X stays. On a single row 2 X = 4 with X = 1.9998, the residual is 0.0004 and the share about 5E-5; the correction 0.0002 brings X to 2. If the elimination leaves 4E-7 instead, no correction is tried and the result is the same as today.

The coefficients are the ones that already passed the singularity test, so the second elimination should reach the same verdict, and a false one simply leaves X alone. The residuals and the sums go through Store, so at the very edge of the single range the correction itself can raise "Overflow", just as the elimination's back substitution can. The Recorder is not told the corrected X, as it is not told the elimination's X now; whether the worked solution words this well still has to be checked. A test should pin down that the worst share never grows, and that X is unchanged when either method is within the limit.

@@ -92,6 +92,23 @@
   return worst;
 }
 
+// One correction of the X in row 0 of `s`, whose worst share is `share`: the
+// typed system is solved for the residuals X leaves, and the sum is kept
+// only where it satisfies the equations better.
+void CorrectUnknowns(const RealSystemState& typed, RealSystemState& s, Ext share) {
+  ComplexSystem copy = WorkingCopy(typed);
+  for (int i = 1; i <= typed.R; ++i) {
+    Ext residual = typed.At(i, 0);
+    for (int j = 1; j <= typed.R; ++j) residual -= Ext(typed.At(i, j)) * s.At(0, j);
+    copy.C[i] = Store(residual);
+  }
+  if (!EliminateRealSystem(copy)) return;
+  BackSubstituteComplexSystem(copy);
+  auto corrected = [&](int j) { return Store(Ext(s.At(0, j)) + copy.C[j]); };
+  if (WorstResidualShare(typed, corrected) >= share) return;
+  for (int j = 1; j <= s.R; ++j) s.At(0, j) = corrected(j);
+}
+
 }  // namespace
 
 bool RealSystemIsSolvable(const RealSystemState& s) {
@@ -113,9 +130,12 @@
   if (rotations <= kLostShare) return true;
   BackSubstituteComplexSystem(copy);
   const Ext elimination = WorstResidualShare(typed, [&](int j) { return copy.C[j]; });
+  const Ext shown = std::min(rotations, elimination);
   if (elimination < rotations) {
     for (int j = 1; j <= s.R; ++j) s.At(0, j) = copy.C[j];
   }
+  // Where both have lost digits, the better X is corrected once.
+  if (shown > kLostShare) CorrectUnknowns(typed, s, shown);
   return true;
 }
 
